The copies dialog can only be given its number by typing into the small field, although it accepts just 1 to 3 copies. Someone working with a mouse or a touch screen has to reach for the keyboard for a single digit. Please offer 1, 2 and 3 as large buttons in the dialog that put that number in the field with one press. The button matching the field's current number should stand out, also while typing, and none should when the number is out of range. Typing, Enter and the confirm button must keep working as now, and the dialog may grow taller.

The dialog asks one question with three valid answers, and Label2 beside the field spells out that range. Even so, the only input control for the number is KibSuTxt, a right-aligned line edit that the chain registers with digits(). The confirm button can be pressed with a pointer, but the number cannot be changed with one. On a touch screen or with only a mouse, going from 1 copy to 3 therefore means reaching for a keyboard.

Because the set of answers is so small, I can offer all of them directly: a row with one button per number, between the field and KibExitBtn. Pressing a button writes its number into KibSuTxt and does nothing else. The field stays the single place where the number lives, so confirming needs no change, since SavePrintSu is still handed the field's text.

I consider two alternatives. A QSpinBox would give arrows to press, but KibSuTxt is a public QLineEdit member of the window, so its type has to stay, and spin arrows are small targets anyway. Making the number buttons save and close at once would be one press quicker, but a mistaken touch would then store the wrong number. Keeping the confirm step leaves a chance to correct it.

The buttons also need to show which number is current, otherwise they and the field could seem to disagree. I make them checkable and derive the mark from the field's text through textChanged. That signal fires for typing as well as for setText, so the starting value, the typed value and the normalised value written on leaving all reach the marks by the same path. Nothing has to remember a separate selection, and the header needs no new member.

The group that holds the buttons must not be exclusive. An exclusive QButtonGroup insists on keeping one button checked once any has been, but the field can hold an empty text or 7 while someone is typing. In those states no button should be marked. I therefore call setExclusive(false) and let MarkCopyChoice decide about each button by comparing its group id with the text as an integer. toInt gives 0 for an empty text, and no button has that id.

A non-exclusive checkable button brings one trap. Pressing the button that is already marked toggles it off before clicked is emitted, and writing the same text into the field emits no textChanged. The mark would vanish although the number is still right. For that reason the click handler calls MarkCopyChoice itself after setText, which is redundant for a changed number and necessary for an unchanged one.

Enter in the field needs care too. In a QDialog a QPushButton is autoDefault unless told otherwise, so one of the new buttons could become the dialog's default and be clicked when Enter is pressed in the field. That would silently turn the typed number into that button's number. Each new button gets setAutoDefault(false) for this reason, and Enter continues to belong to the entry chain.

Focus is the other thing that must not move. The chain's leave callback runs KibSuTxtExit when the focus goes from the field to another control of the window, and a press on a focusable button would trigger it in the middle of choosing. With Qt::NoFocus the buttons take neither click nor tab focus. The focus stays in the field or on the confirm button, and the tab order set from KibSuTxt to KibExitBtn still leads straight from one to the other. Keyboard users lose nothing, because the field already serves them.

Take a field that holds "1" when the user wants three copies. At present the digit has to be replaced by typing. With the new row, pressing the button 3 sets the text to "3", textChanged marks button 3 and clears button 1, and a press on the confirm button passes "3" on. Pressing 3 a second time leaves both the text and the mark as they are.

Now take "7" typed into the field. Today nothing in the dialog reacts until the field is left, when the normaliser turns a number outside 1 to 3 into 2. With the marks, 7 matches no id, so the row shows no marked button while the 7 stands. Once the focus moves to the confirm button the text becomes "2", and button 2 is marked. The replacement of the number is the same as before, but it is easier to notice. A text like "13" also leaves the row unmarked, since the whole text is compared and not its last digit.

The fixed size has to change along with the layout. The window is 300 by 160, and a row of buttons with a minimum height of 40, matching a comfortable touch target, plus the layout spacing would squeeze the existing widgets. I raise the height to 210 and keep the width, because three buttons share 300 pixels easily. This is the one visible change for somebody who ignores the new buttons.

The click handlers go through guard like the confirm button's, so an exception cannot escape into the event loop. The textChanged lambda only sets check states, so I leave it as a plain lambda. The range sits in two constants used by all three loops, the one that builds the buttons, the one that marks them and the one that lays them out and connects them. Those constants have to agree with the range in PrintSuNormalise, which is a separate function. Its declared contract is 1 to 3, so they match today, and the comment beside them names that link.

A test should construct the dialog, set the field to each of "1", "2" and "3" and check that exactly the matching button is checked, then set "" and "7" and check that none is. It should click a button and expect the field's text and the mark to follow, and click the same button again and expect the mark to remain. It should also press Enter in the field after typing 3 and check that the text is still "3", which pins the autoDefault setting. The object names KibSuBtn1 to KibSuBtn3 let such a test find the buttons.

@@ -2,8 +2,9 @@
  * A small modal dialog that asks how many copies to print. Each time the program shows it, the
  * title and the starting value are looked up by the global giPrintSuSel, and the first activation
  * after that puts the focus in the field. Leaving the field rewrites its text in normalised form.
- * The button's click and Escape on the button both hand the text to SavePrintSu and close the
- * dialog, differing in the first argument.
+ * A row of choice buttons, one per number of copies, fills the field by mouse or touch; the one
+ * that matches the field is marked. The confirm button's click and Escape on that button both hand
+ * the text to SavePrintSu and close the dialog, differing in the first argument.
  */
 #include "printing/frmPrintSu.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/KeyHandlers.h"
 #include "platform/ui/Keys.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,43 @@
 
 using platform::ui::guard;
 using platform::ui::guarded;
+
+namespace {
+
+// The numbers offered as buttons: the range that PrintSuNormalise lets through.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 3;
+
+// One button per number of copies; a button's id in the group is its number.
+QButtonGroup* MakeCopyChoices(QWidget* window, const QFont& font)
+{
+    auto* choices = new QButtonGroup(window);
+    // An exclusive group would keep one button marked even for a text that matches none.
+    choices->setExclusive(false);
+    for (int copies = kMinCopies; copies <= kMaxCopies; ++copies) {
+        auto* choice = new QPushButton(QString::number(copies), window);
+        choice->setObjectName(QStringLiteral("KibSuBtn%1").arg(copies));
+        choice->setCheckable(true);
+        // Enter in the field belongs to the entry chain and must not click a choice.
+        choice->setAutoDefault(false);
+        // The focus stays where it is, so a choice does not count as leaving the field.
+        choice->setFocusPolicy(Qt::NoFocus);
+        choice->setMinimumHeight(40);
+        choice->setFont(font);
+        choices->addButton(choice, copies);
+    }
+    return choices;
+}
+
+// Marks the button of the number in text. An empty text reads as 0, which no button has.
+void MarkCopyChoice(const QButtonGroup* choices, const QString& text)
+{
+    const int current = text.toInt();
+    for (int copies = kMinCopies; copies <= kMaxCopies; ++copies)
+        choices->button(copies)->setChecked(copies == current);
+}
+
+}  // namespace
 
 TPrintSuFrm::TPrintSuFrm(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +89,7 @@
     bold.setPointSize(bold.pointSize() + 2);
     KibTitleLbl->setFont(bold);
     KibSuTxt->setFont(bold);
+    auto* choices = MakeCopyChoices(this, bold);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -58,8 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(KibTitleLbl, 0, Qt::AlignHCenter);
     layout->addLayout(row);
+    auto* choiceRow = new QHBoxLayout;
+    layout->addLayout(choiceRow);
     layout->addWidget(KibExitBtn);
-    setFixedSize(300, 160);
+    setFixedSize(300, 210);
     setTabOrder(KibSuTxt, KibExitBtn);
 
     chain_->add(KibSuTxt, platform::ui::EntryOptions().digits().leave([this] { KibSuTxtExit(); }));
@@ -68,6 +111,20 @@
     platform::ui::clickOnEnter(KibExitBtn);
     platform::ui::onKeyDown(KibExitBtn,
                             [this](int& Key, Qt::KeyboardModifiers Shift) { KibExitBtnKeyDown(Key, Shift); });
+
+    // The marks follow the field, whether its text is typed, loaded, normalised or chosen.
+    connect(KibSuTxt, &QLineEdit::textChanged, this,
+            [choices](const QString& text) { MarkCopyChoice(choices, text); });
+    for (int copies = kMinCopies; copies <= kMaxCopies; ++copies) {
+        QAbstractButton* choice = choices->button(copies);
+        choiceRow->addWidget(choice);
+        connect(choice, &QAbstractButton::clicked, this, guard(this, [this, choices, copies] {
+                    KibSuTxt->setText(QString::number(copies));
+                    // Clicking the marked button unmarks it, and an unchanged text sends no
+                    // textChanged, so the mark is set again here.
+                    MarkCopyChoice(choices, KibSuTxt->text());
+                }));
+    }
 }
 
 void TPrintSuFrm::showEvent(QShowEvent* event)
